Files from the web root are sent with Cache-Control: no-cache, so a browser may keep them but must check before reusing them. The answer carries nothing to check against, so every reload of the page transfers the whole content again, even when the file has not changed. Please give served files an ETag that changes with their content. When a request's If-None-Match names the current tag or is "*", answer 304 without a body. This applies to GET and HEAD. Requests without that header should still receive 200 with the full content.

The present serveFile reads the requested file into an ostringstream, builds a 200 response from content.str() and then replaces the default no-store with no-cache. The comment beside that replacement states the intent: the browser may keep the file but must revalidate it. Revalidation needs a validator, meaning an ETag or a Last-Modified date that the browser can send back. These lines set neither, so the browser has nothing to ask with and fetches the file again in full.

Take a script of 40000 bytes in the web root. Today the first request gets 200 with 40000 bytes, and so does every reload. Even a client that sends If-None-Match gets the same answer, because serveFile never looks at that header. With the new lines, the first answer also carries an ETag, and a reload that returns this tag gets 304 with no body. If the script has changed in the meantime, its tag differs and the reload gets 200 with the new bytes and the new tag.

I derive the tag from the content instead of from the file's modification time. The function already holds the whole content as a string, so hashing it needs no further file access, and the tag describes exactly the bytes that would be sent. A modification time would have to be read separately and could belong to a different version if the file were replaced between the two reads. It can also stay the same across two different files when an installer sets fixed times. The price is one pass over the content per request, which is small next to reading the file.

The tag is the content's size and its 64-bit FNV-1a hash, both in decimal, joined by a hyphen and wrapped in double quotes. An empty file therefore always gets "0-14695981039346656037", since the hash of no bytes is its starting value. This hash is not cryptographic and does not need to be: the tag only has to tell one version of a page file from the next, and a clash would need two versions with equal size and equal hash. std::to_string is enough to format it, so the only new include is cstdint for uint64_t.

If-None-Match may hold a list, so comparing its whole value with our tag would miss valid requests. I read the list from one quote to the next instead of splitting it at commas, because a tag issued by some other server may contain a comma inside its quotes. A W/ prefix is skipped before the comparison, since If-None-Match uses weak comparison and a proxy may have weakened our tag on the way. For the empty file, the value W/"0-14695981039346656037" therefore matches, and so does "x", "0-14695981039346656037". Both get 200 today.

The value * on its own matches any existing file. That is safe here because the comparison comes only after the file has opened, so a missing file still gets its 404 whatever the client sends. Malformed values, such as a tag without quotes or one whose closing quote is missing, end the search without a match. The client then receives the full 200, so the worst result of a bad header is an unnecessary transfer and never a stale page.

A client or proxy may also split the list over several If-None-Match lines. A plain find would probably give me only the first of them, so I go through all of them with equal_range and accept a match in any. A request without the header gives an empty range and takes the 200 path, with the same content type and body as before plus the ETag.

The 304 is built with makeResponse and an empty body. Beast's prepare_payload rejects a 304 with a body, so the body has to be empty at that point and not be cleared later. For an empty body prepare_payload writes a Content-Length of 0, and that would be misleading, because in a 304 this header stands for the length the 200 would have had. I erase it, and the comment on plainResponse has to mention this. A 304 ends at its header, so a client can still find the next response on a kept-alive connection.

The ETag and the no-cache setting go on both answers. A 304 has to repeat them so that the browser refreshes the entry it has stored and asks again next time. If only the 200 carried no-cache, the 304 would keep the default no-store and might lead the browser to drop the very copy it has just confirmed.

HEAD needs no separate code. A HEAD request is routed as a GET and the server writes the header alone, so it receives the same ETag, and a matching If-None-Match gives it 304 as well. The API's JSON answers are a different matter: they change with the device and are sent as no-store, so a validator would have no use there. I therefore keep the change inside serveFile and its helpers.

One effect appears in the metrics. The list kHttpStatusCodes does not contain 304, so HttpRequestCounts puts these answers in its count of other codes. The total stays right, and nothing fails. Giving 304 its own count would mean changing a header that the metrics output depends on, which is a separate decision.

A test can call route with a temporary web root holding one small file. It should pin down that a plain GET returns 200 with the content and a quoted ETag, and that sending this tag back returns 304 with an empty body, no Content-Length, the same ETag and no-cache. Further cases are the weak form, a list with a foreign tag first, two separate header lines, *, an unquoted value and HEAD. Rewriting the file with different bytes of the same length must give a new tag and a 200 for the old one, and a missing file must stay 404 even with *.

@@ -5,12 +5,14 @@
  * (Apply, Trigger, Events) that the server carries out. HostPolicy is built once from the listen
  * address and the allowed names, and it is consulted both for Host in checkHeader and for Origin
  * in the write check. GET paths outside /api/ and /metrics fall through to files read from the
- * configured web root.
+ * configured web root; those carry an ETag, and a client that already holds the current content is
+ * answered with 304.
  */
 #include "HttpRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +39,8 @@
 }
 
 // Every answer gets a Server header, no-store caching and a Content-Length from prepare_payload.
-// Callers such as serveFile may override Cache-Control afterwards.
+// Callers such as serveFile may override Cache-Control afterwards, or drop the Content-Length where
+// it would mislead.
 Response plainResponse(unsigned version, bool keepAlive, bhttp::status status, const char *contentType,
                        std::string body) {
     Response res{status, version};
@@ -172,6 +175,52 @@
     return true;
 }
 
+// The entity tag of a file's content: its size and its 64-bit FNV-1a hash, in the quotes that the
+// ETag header wants. Equal bytes give equal tags, whatever the file's name or time. For example,
+// an empty file gives "0-14695981039346656037".
+std::string entityTag(const std::string &content) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : content) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise the value is a
+// comma-separated list of quoted tags. A malformed list ends the search without a match.
+bool listsTag(std::string_view value, std::string_view tag) {
+    if (value == "*")
+        return true;
+    while (true) {
+        const size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        value.remove_prefix(start);
+        // If-None-Match compares weakly, so W/"a" counts as "a".
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        // Read from quote to quote, since a foreign tag may itself contain a comma.
+        const size_t close = value.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (value.substr(0, close + 1) == tag)
+            return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// The list may be spread over several If-None-Match lines; a match in any of them counts.
+bool clientHolds(const Request &req, std::string_view tag) {
+    const auto fields = req.equal_range(bhttp::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it)
+        if (listsTag(view(it->value()), tag))
+            return true;
+    return false;
+}
+
 // Wraps a ready answer in a Route with the default Respond action.
 Route respond(Response response) {
     Route route;
@@ -246,6 +295,8 @@
     return respond(std::move(res));
 }
 
+// Answers with the file's content and its ETag, or with a bare 304 when the request's
+// If-None-Match shows that the client holds this content already.
 Route serveFile(const Request &req, const RouteContext &ctx, beast::string_view name) {
     // An unacceptable name and a missing web root both get the same 404.
     if (!isPlainFileName(name) || ctx.webRoot.empty())
@@ -257,9 +308,20 @@
         return refuse(req, bhttp::status::not_found, "no such page");
     std::ostringstream content;
     content << in.rdbuf();
-    Response res = makeResponse(req, bhttp::status::ok, contentType(file), content.str());
+    std::string body = content.str();
+    const std::string tag = entityTag(body);
+    const bool unchanged = clientHolds(req, tag);
+    // Beast accepts no body in a 304.
+    if (unchanged)
+        body.clear();
+    Response res = makeResponse(req, unchanged ? bhttp::status::not_modified : bhttp::status::ok,
+                                contentType(file), std::move(body));
+    // In a 304 the length would stand for the file's, and 0 would be wrong.
+    if (unchanged)
+        res.erase(bhttp::field::content_length);
+    res.set(bhttp::field::etag, tag);
     // no-cache replaces plainResponse's no-store, so a browser may keep the file but must
-    // revalidate it.
+    // revalidate it, which it does with the ETag.
     res.set(bhttp::field::cache_control, "no-cache");
     return respond(std::move(res));
 }
